Each self-update puts its installer in a new private folder, and after a successful start that folder stays for good. The parent folder therefore collects one old installer per update. When a new installer folder is prepared, leftover installer folders in the same parent that have not changed for a week should be removed. Recent folders and unrelated entries must stay, and a failed cleanup must not stop the update.

make_private_folder builds a name template under parent, hands it to mkdtemp and gets a new folder with a unique suffix. It pays no attention to folders that earlier calls made from the same template. As documented, start_passive_installer leaves the folder in place after a successful start, because the installer runs from it. The launcher does not wait for that installer, so it has no later moment at which it could tidy up. The result is one complete installer left on disk for every successful update.

The next update is a natural time to clean up, so I do it in make_private_folder, just before mkdtemp. The sweep receives the template path itself and takes both the parent and the expected name from it, so the names that are created and the names that are removed cannot drift apart. Deleting the folder right after the start would be simpler, but the installer may still need files from it. Removing every matching folder at the next update has a similar problem, since another launcher may be downloading into one of them. An age limit avoids both cases without any record of what is running. I choose a week, which is far longer than a download or an installation should take.

The match has to be strict. An entry qualifies only if its name has the same length as the template's, shares everything before the six replaced characters, and is a real directory rather than a file or a symbolic link. Its age comes from the folder's own modification time, which is set when the installer file is created inside it and moves again if entries are added or removed. If that time cannot be read, the folder stays. All filesystem calls in the sweep use the error_code forms, so a parent that cannot be listed or a folder that cannot be deleted is passed over, and mkdtemp still reports its own failure exactly as it does now. Because the sweep comes before mkdtemp, it cannot disturb the errno value that the error is built from.

Take a parent that holds one matching folder last modified eight days ago and another modified an hour ago. Today a call adds a third folder and leaves both others, so three remain. With the sweep, the eight-day-old folder goes, the recent one stays and the new one is added, so two remain. If the parent does not exist, the directory iterator starts out as the end iterator, nothing is removed, and mkdtemp fails with the same message as before.

A test should set a matching folder's modification time back by more than a week, create an installer in the same parent, and check that the old folder and its contents are gone. It should also check that a recent matching folder, an old folder with a different name and an old regular file with a matching name all survive. The only addition beyond the sweep and its call is the chrono header for the age limit.

@@ -11,13 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace corvanite::self_update {
 namespace {
 
+// The number of characters mkdtemp replaces at the end of its pattern.
+constexpr std::size_t unique_suffix_size = 6;
+// Far longer than a download or an installation takes, so that no folder in use is removed.
+constexpr std::chrono::hours old_folder_age{24 * 7};
+
+// A started installer keeps its folder, so the folders of earlier updates are removed here once
+// they are old. `pattern` is the path given to mkdtemp. Errors are ignored: what cannot be
+// removed now is tried again at the next update.
+void remove_old_folders(const std::filesystem::path& pattern) {
+    const std::string wanted = pattern.filename().string();
+    const std::size_t prefix_size = wanted.size() - unique_suffix_size;
+    const auto newest_removed = std::filesystem::file_time_type::clock::now() - old_folder_age;
+    std::error_code list_error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(pattern.parent_path(), list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != wanted.size() || name.compare(0, prefix_size, wanted, 0, prefix_size) != 0) continue;
+        std::error_code error;
+        // The link itself is examined, so that only a real folder counts.
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+        const auto modified = entry->last_write_time(error);
+        if (error || modified > newest_removed) continue;
+        std::filesystem::remove_all(entry->path(), error);
+    }
+}
+
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent) {
     std::string pattern = (parent / "corvanite-update-XXXXXX").string();
+    remove_old_folders(pattern);
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder with mode
     // 0700, so pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
